Tidy how the screen colours are converted in this file. ReadColorSet and WriteColorSet each spell out which settings-image word belongs to which menu colour. All those words have one type and all those colours another, so a mix-up between the two lists would compile and put a user's saved colours in the wrong places. The worked examples for the changed-item colour and the ANSI sequence exist only as comments that nothing checks. We want the pairing stated once, a forgotten menu colour to stop the build, and those examples verified at compile time. Results for callers and the stored bytes must stay exactly as they are.

ReadColorSet builds a ColorSet with a designated initialiser that takes MenuBorder from MenuBorderColor, FKeys from FKeyColor, ShiftAltKeys from ShiftAltColor and HeaderBoxes from HeaderBoxColor. WriteColorSet then repeats the same four pairs in the opposite direction as four Set calls. Both lists are correct today, so this is not a wrong result that I am repairing. The weakness is that the correspondence exists twice and nothing ties the two copies together.

The compiler is no help here, because the four image fields are all LeWord and the four ColorSet members are all Attribute. If someone wrote FKeys into ShiftAltColor by mistake, the code would still build. The next read would then return the function-key colour as the Shift and Alt keys' colour, and ChangedItem would be computed from the wrong background as well. Since these words belong to the saved settings, such a slip would outlive the session in which it happened.

Adding a colour has the same problem. A new ColorSet member that is missing from the initialiser silently takes its default, and one that is missing from WriteColorSet is silently never stored. The file's opening comment already says that the changed-item colour is computed on both paths so that the two cannot drift apart. I want the same protection for the stored menu colours.

The natural form is a small table of member pointers. Each row holds a LeWord SettingsImage::* and an Attribute ColorSet::*, and both functions loop over the same rows. With that, a wrong row is at least wrong in both directions, so a colour goes back to the word it came from. I considered a pair of helper functions per colour, but that would still name each field twice. A macro list would work too, but member pointers are type-checked and need no preprocessor.

CommandScreen stays outside the table, because the image holds it as a plain byte, CommandScreenColor, and not as a LeWord. ChangedItem also stays outside, because it is computed from ShiftAltKeys in both directions. That gives a simple completeness check: the size of ColorSet must equal the number of rows plus two, times the size of an Attribute. All members are single bytes, so there is no padding to upset the sum. A seventh colour without a row then fails the build at the table, where the fix belongs.

The check has a limit that I should be honest about: it counts rows and does not compare them. A row entered twice in place of another would satisfy it. A unit test should therefore write a ColorSet with four different menu colours and look at each image field by name, then read the set back and compare. Using different values matters, because equal ones would hide a swap.

The second part concerns the examples in the comments. ChangedItemOn says that 0x17 becomes 0x14, and the comment above ColorSequence says that 0x1E gives ESC[1;33;44m. They are good examples, but a later change to kAnsiDigit or to the masks could make them false without anyone noticing. Both calculations use only constants and their argument, so they can run at compile time and the examples can become static_asserts.

ChangedItemOn and ColorSequence are called from other files and are ordinary functions there, so I do not want to make the public functions constexpr themselves. Instead, the arithmetic goes into constexpr helpers in the anonymous namespace, and the public functions return what the helpers compute. Their signatures stay the same, so the colour command and the start-up test can go on calling them as they do now.

Take a ShiftAltColor word of 0x0017. At present the read gives ShiftAltKeys 0x17, and the changed-item colour is 0x17 & 0xF0, which is 0x10, combined with the red foreground 0x04 to give 0x14. In the new form BackgroundOf(0x17) is 1, shifting it back by four bits gives 0x10, and the result is again 0x14. Writing the set stores 0x0017 in ShiftAltColor and 0x14 in ChangedItemColor, as it does now. ColorSet::ChangedItem is still ignored on writing, so the comment that says so remains true.

For the sequence, take 0x9E, whose top bit is set. The present code gets foreground 14, which is bold with digit '3', and masks background 9 down to 1, which has digit '4'. The sequence is therefore ESC[1;33;44m, the same as for 0x1E. In the new code, AnsiDigit masks its argument with 0x07, which removes the brightness bit from the foreground and the top bit from the background in one place. Bold is tested directly on the attribute with kBrightBit. I want a compile-time check that 0x9E and 0x1E encode alike, because dropping that bit is deliberate and easy to undo by accident.

BackgroundOf itself must not apply that three-bit mask. ClearScreen passes colour >> 4 to SetBorderColour, so a background of 9 reaches the border as 9 today. If the helper masked to three bits, the border would change to 1. Keeping the full four-bit value in BackgroundOf and masking only in AnsiDigit lets ClearScreen use the same helper with an unchanged result. The condition on the monochrome display stays as it is.

For tests, the round trip with distinct colours is the important one, together with a ShiftAltKeys change that leaves a stale ChangedItem in the set, to confirm that the image still receives the computed value. A sequence with bold off is also worth having, for example 0x47, which gives ESC[0;37;41m both before and after. The only new include is the standard header for std::size. The table is constexpr and private to this file, so other files have nothing to adapt to.

@@ -3,9 +3,12 @@
  * command-screen colour to the display. That colour reaches the screen in two ways: ClearScreen
  * fills the screen with it through the BIOS, and SendColorSequence writes it as an escape sequence
  * to the console. The changed-item colour is computed from the Shift and Alt keys' colour on
- * reading and on writing, so the two cannot drift apart.
+ * reading and on writing, so the two cannot drift apart. The stored menu colours are paired with
+ * their words in the image once, in kMenuColours, which serves both directions.
  */
 #include "keys/color_set.h"
+
+#include <iterator>
 
 #include "console/console.h"
 #include "platform/bios.h"
@@ -23,6 +26,45 @@
 constexpr uint8_t kEgaPaletteFunction = 0x10;
 constexpr uint8_t kSetOverscan = 0x01;
 
+// One menu colour: its word in the settings image and its member in a ColorSet.
+struct MenuColour {
+  LeWord SettingsImage::*Word;
+  Attribute ColorSet::*Colour;
+};
+
+constexpr MenuColour kMenuColours[] = {
+    {&SettingsImage::MenuBorderColor, &ColorSet::MenuBorder},
+    {&SettingsImage::FKeyColor, &ColorSet::FKeys},
+    {&SettingsImage::ShiftAltColor, &ColorSet::ShiftAltKeys},
+    {&SettingsImage::HeaderBoxColor, &ColorSet::HeaderBoxes},
+};
+// CommandScreen is a plain byte in the image and ChangedItem is computed; every other member of
+// ColorSet needs a row above.
+static_assert(sizeof(ColorSet) == (std::size(kMenuColours) + 2) * sizeof(Attribute));
+
+// All four background bits, the top one included.
+constexpr uint8_t BackgroundOf(Attribute attribute) { return attribute >> 4; }
+
+// Keeps the background half and replaces the foreground.
+constexpr Attribute RedOnBackgroundOf(Attribute attribute) {
+  return static_cast<Attribute>((BackgroundOf(attribute) << 4) | kRedForeground);
+}
+static_assert(RedOnBackgroundOf(0x17) == 0x14);
+
+// The digit of a colour's low three bits.
+constexpr uint8_t AnsiDigit(uint8_t colour) { return static_cast<uint8_t>(kAnsiDigit[colour & 0x07]); }
+
+// Brightness goes into the bold digit and the top attribute bit is dropped.
+constexpr std::array<uint8_t, kColorSequenceLength> EncodeSequence(Attribute attribute) {
+  uint8_t bold = (attribute & kBrightBit) ? '1' : '0';
+  return {kEscape, '[', bold, ';', '3', AnsiDigit(attribute),
+          ';', '4', AnsiDigit(BackgroundOf(attribute)), 'm'};
+}
+// Foreground 14 is bold with digit '3' and background 1 has digit '4': ESC[1;33;44m.
+static_assert(EncodeSequence(0x1E) == std::array<uint8_t, kColorSequenceLength>{
+                                          kEscape, '[', '1', ';', '3', '3', ';', '4', '4', 'm'});
+static_assert(EncodeSequence(0x9E) == EncodeSequence(0x1E));
+
 }  // namespace
 
 void SetBorderColour(Machine& m, const ConsoleState& c, uint8_t colour) {
@@ -37,47 +79,28 @@
 }
 
 ColorSet ReadColorSet(const SettingsImage& image) {
-  return ColorSet{
-      .CommandScreen = image.CommandScreenColor,
-      .MenuBorder = static_cast<Attribute>(image.MenuBorderColor.Get()),
-      .FKeys = static_cast<Attribute>(image.FKeyColor.Get()),
-      .ShiftAltKeys = static_cast<Attribute>(image.ShiftAltColor.Get()),
-      .HeaderBoxes = static_cast<Attribute>(image.HeaderBoxColor.Get()),
-      .ChangedItem = ChangedItemOn(static_cast<Attribute>(image.ShiftAltColor.Get())),
-  };
+  ColorSet colors;
+  colors.CommandScreen = image.CommandScreenColor;
+  for (const MenuColour& menu : kMenuColours) {
+    colors.*menu.Colour = static_cast<Attribute>((image.*menu.Word).Get());
+  }
+  colors.ChangedItem = ChangedItemOn(colors.ShiftAltKeys);
+  return colors;
 }
 
 Attribute ChangedItemOn(Attribute shift_alt_keys) {
-  // Keeps the background half and replaces the foreground: 0x17 becomes 0x14.
-  return static_cast<Attribute>((shift_alt_keys & 0xF0) | kRedForeground);
+  return RedOnBackgroundOf(shift_alt_keys);
 }
 
 void WriteColorSet(SettingsImage& image, const ColorSet& colors) {
   image.CommandScreenColor = colors.CommandScreen;
-  image.MenuBorderColor.Set(colors.MenuBorder);
-  image.FKeyColor.Set(colors.FKeys);
-  image.ShiftAltColor.Set(colors.ShiftAltKeys);
-  image.HeaderBoxColor.Set(colors.HeaderBoxes);
+  for (const MenuColour& menu : kMenuColours) (image.*menu.Word).Set(colors.*menu.Colour);
   // colors.ChangedItem is ignored here, so a caller that changes ShiftAltKeys need not update it.
   image.ChangedItemColor = ChangedItemOn(colors.ShiftAltKeys);
 }
 
-// Brightness goes into the bold digit and the top attribute bit is dropped. For 0x1E, foreground
-// 14 is bold with digit '3' and background 1 has digit '4', giving ESC[1;33;44m.
 std::array<uint8_t, kColorSequenceLength> ColorSequence(Attribute attribute) {
-  uint8_t fg = attribute & 0x0F;
-  uint8_t bg = (attribute >> 4) & 0x07;
-  bool bold = fg & kBrightBit;
-  return {kEscape,
-          '[',
-          static_cast<uint8_t>(bold ? '1' : '0'),
-          ';',
-          '3',
-          static_cast<uint8_t>(kAnsiDigit[fg & 0x07]),
-          ';',
-          '4',
-          static_cast<uint8_t>(kAnsiDigit[bg]),
-          'm'};
+  return EncodeSequence(attribute);
 }
 
 void SendColorSequence(Machine& m, DataBlock& d) {
@@ -88,7 +111,7 @@
 ResultCode ClearScreen(Machine& m, DataBlock& d) {
   ConsoleState& c = d.Console;
   Attribute colour = CommandScreenColor(d);
-  if (c.DisplayClass != display_class::kMonochrome) SetBorderColour(m, c, colour >> 4);
+  if (c.DisplayClass != display_class::kMonochrome) SetBorderColour(m, c, BackgroundOf(colour));
   // A scroll by 0 lines blanks the whole window in the given attribute.
   bios::ScrollUp(m, 0, colour, ScreenPos(0, 0), ScreenPos(kScreenRows - 1, kScreenCols - 1));
   SetCursor(m, ScreenPos(1, 0));
